The trip search cannot tell apart trips that share a locality. The list shows the same text for each of them, and choosing any one opens the first trip found, so the others cannot be reached. A locality with an apostrophe can also open a trip with a similar name.

Trips that share a locality should be listed with nation, start date and code, and a choice should open that very trip. Other entries stay as they are. Where a locality is looked up by its text, in the search or when a new trip is saved, the exact spelling should win over a similar one.

The search command fills `cmbRicerca` with nothing but the `Localita` of each row. When two trips go to the same place, the list holds two entries with the same text. The user has no means of knowing which is which, and the program has no means of knowing which one was clicked, because the handler reads only `ui.cmbRicerca.Text()`.

The handler then looks the text up with `DoveCome` and `LikeTesto(scelta)` and takes the code of the first row. The comment there admits it: when two trips share a locality, the first row found is loaded. Suppose `ROMA` is stored under 000003 and, later in the table, under 000012. The list shows `ROMA` twice, and both entries open 000003. Trip 000012 cannot be opened from this list at all.

Such pairs can really occur. The save command compares localities only while `operazione` is still `I`. A trip that is already stored is matched by its code, so changing its locality to one that another trip has creates the pair without any check. Imports can probably do the same, but I do not need that to justify the work.

There is a second, quieter fault in the same lookup. `LikeTesto` turns an apostrophe into `?`, which matches any single character. With `L AQUILA` stored before `L'AQUILA`, the pattern for the second is `L?AQUILA`, and it matches both rows. The two entries look different in the list, yet choosing `L'AQUILA` opens `L AQUILA`, because only the first row is read.

For the list, I count the localities in a first pass over the record set and build the entries in a second pass. A locality that occurs once keeps its bare text, so whoever has no such pairs sees the list as it is today. A locality that occurs more than once gets the nation, the start date and the code after it. The two `ROMA` trips become, for example, `ROMA, ITALIA, 03/04/2023, n. 000003` and `ROMA, ITALIA, 12/05/2024, n. 000012`.

The counting key is the trimmed, lower-cased locality. The pattern lookup ignores letter case, so `Roma` and `ROMA` are the same place to this program, and to the user as well. Telling them apart by case alone in a list would be poor help, so both get the longer entry.

The code has to be part of the text. Nation and start date are what a person recognises, but two trips may agree on both, and then the entries would be identical again. The code is the key of the table, so it makes each of these entries unique. I put it last, after a fixed prefix, so that it can be read back with `lastIndexOf`.

I considered remembering the codes beside the list and using `ListIndex()` to pick one. That needs state that lives between the two commands, which means a new member in the controller's header or a variable at file scope. It also fails when the text is set without selecting an entry, which `Elenco` allows. Carrying the code in the entry needs neither, and the window already does something similar in its locality search, where the last characters of the entry name the row.

On the choice, the text is first looked up as a locality, and the code is read from it only if no row matches. That order protects a locality whose own text happens to contain the prefix: it is a stored locality, so it is found as one. Among the rows that the pattern matches, the one whose `Localita` equals the text wins, and otherwise the first one is taken as before. `L'AQUILA` therefore opens `L'AQUILA`, while a bare `ROMA` set into the list by hand still opens 000003, and a lower-case `roma` still finds the first match.

For `ROMA, ITALIA, 12/05/2024, n. 000012` no locality matches, so the text after the prefix, `000012`, is looked up in `CodiceMeta`, and that trip's code goes into `txtCodice`. If the trip has been deleted in the meantime, there is no result and the handler takes its existing `else` branch, just as it does for a bare entry with no match. I do not want it to open another `ROMA` in that case, since the user asked for a particular one.

The save command has the same weakness when it looks for a stored trip by locality. With `L AQUILA` and `L'AQUILA` both stored, a new trip typed as `L'AQUILA` takes the code of whichever row comes first and would overwrite the wrong one after the confirmation. Using the same lookup there makes both commands agree on which trip a locality names. The rule that a new trip with a matching locality becomes `M` stays untouched.

Some details of the rows matter for the entry. The nation is stored with a space after it, so I trim it, and I leave it out when nothing remains. `DataInizio` is probably day, month and year as eight digits, so I parse it with `QDate` and leave it out when it is not a valid date. The test for motorway destinations must look at the locality and not at the finished entry, otherwise a nation containing that word could move a trip to the end of the list. The lookups return `std::optional<QString>` so that finding no row stays distinct from finding a row with an empty code, which is what the present `Eof()` checks express.

Everything fits in file-local functions that take the database or the record set, so the controller's interface does not move, and the stage editor's call to `RicercaDiUnaSingolaTappa` keeps working. I name the `Localita` field once as a constant, because the listing, the lookup and the save now all depend on it. The one thing to check by eye is the width of `cmbRicerca`, since the longer entries may not fit in full.

A test should store two trips with the same locality and different dates, run the search, and check that the two entries differ and that choosing the second loads its code. Another should store `L AQUILA` and then `L'AQUILA`, and check that both the search and a new save settle on the exact one. A third should confirm that a locality stored once is listed as its bare text, and that motorway destinations still come last, including a pair that shares its name.

@@ -1,5 +1,11 @@
 // A trip's life: new, search, save, delete, and the trip that comes back at
 // the next start.
+#include <QDate>
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <optional>
+
 #include "common/Numeri.h"
 #include "common/Stringhe.h"
 #include "database/Database.h"
@@ -17,6 +23,79 @@
 namespace {
 // The trip table's key, and the value the current-trip mark stores.
 const QString CampoCodice = QStringLiteral("CodiceMeta");
+// The destination, by which the user looks for a trip.
+const QString CampoLocalita = QStringLiteral("Localita");
+// What comes before the code in a search entry that carries one.
+const QString PrefissoCodice = QStringLiteral(", n. ");
+
+// Letter case and outer spaces do not tell two destinations apart.
+QString ChiaveLocalita(const QString& localita) {
+    return localita.trimmed().toLower();
+}
+
+// The search entry of a trip that shares its locality with others, from the current row: locality,
+// nation, start date and code, such as "ROMA, ITALIA, 12/05/2024, n. 000012". A missing nation or
+// an unusable date is left out; the code always closes the entry and makes it unique.
+QString VoceConCodice(const RecordSet& rs) {
+    QStringList parti{rs.Testo(CampoLocalita)};
+    const QString nazione = rs.Testo(QStringLiteral("Nazione")).trimmed();
+    if (!nazione.isEmpty()) parti << nazione;
+    const QDate inizio =
+        QDate::fromString(rs.Testo(QStringLiteral("DataInizio")), QStringLiteral("ddMMyyyy"));
+    if (inizio.isValid()) parti << inizio.toString(QStringLiteral("dd/MM/yyyy"));
+    return parti.join(QStringLiteral(", ")) + PrefissoCodice + rs.Testo(CampoCodice);
+}
+
+// The entries of the trip search list, in the order of the rows. A locality stored once is its own
+// entry.
+QStringList VociRicerca(RecordSet& rs) {
+    QHash<QString, int> conteggio;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        ++conteggio[ChiaveLocalita(rs.Testo(CampoLocalita))];
+    QStringList voci;
+    // Motorway destinations (stored in lower case) go last.
+    QStringList autostrade;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString localita = rs.Testo(CampoLocalita);
+        const bool condivisa = conteggio.value(ChiaveLocalita(localita)) > 1;
+        const QString voce = condivisa ? VoceConCodice(rs) : localita;
+        // The match is case-sensitive, so it finds the lower-cased motorway localities that
+        // cmdSalva writes.
+        if (localita.contains(QLatin1String("autostrada")))
+            autostrade << voce;
+        else
+            voci << voce;
+    }
+    voci << autostrade;
+    return voci;
+}
+
+// The code of the stored trip a locality names, nullopt when there is none. LikeTesto's wildcards
+// may match similar names too: the exact spelling wins, otherwise the first row found.
+std::optional<QString> CodicePerLocalita(Database& db, int slot, const QString& localita) {
+    db.RecordSetImposta(
+        slot, Query(db.Schema().NomeTabella[TabMete]).DoveCome(CampoLocalita, LikeTesto(localita)));
+    RecordSet& rs = db.Rs(slot);
+    std::optional<QString> prima;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs.Testo(CampoLocalita) == localita) return rs.Testo(CampoCodice);
+        if (!prima) prima = rs.Testo(CampoCodice);
+    }
+    return prima;
+}
+
+// The code of the trip a search entry stands for, nullopt when it is no longer stored. The entry
+// is tried as a locality first, so that a locality holding the prefix itself is still found.
+std::optional<QString> CodiceDellaVoce(Database& db, const QString& voce) {
+    const std::optional<QString> codice = CodicePerLocalita(db, SlotRicerca, voce);
+    if (codice) return codice;
+    const auto inizio = voce.lastIndexOf(PrefissoCodice);
+    if (inizio < 0) return std::nullopt;
+    db.RecordSetImposta(SlotRicerca, Query(db.Schema().NomeTabella[TabMete])
+                                         .Dove(CampoCodice, voce.mid(inizio + PrefissoCodice.size())));
+    if (db.Rs(SlotRicerca).Eof()) return std::nullopt;
+    return db.Rs(SlotRicerca).Testo(CampoCodice);
+}
 }
 
 // The marked trip is tried first, and only if its code still exists in the trip table. Otherwise
@@ -73,7 +152,8 @@
 }
 
 // Search mode 1 makes the choice in cmbRicerca load a whole trip, as RicercaDiUnaSingolaTappa
-// shows.
+// shows. Trips that share a locality are listed with nation, start date and code, so that each
+// of them can be chosen.
 void ControlloreMeta::cmdRicerca_Click() {
     AttivaFormMeta(true);
     f_.PulisciFinestre();
@@ -81,25 +161,14 @@
     f_.OffriComandi(QStringLiteral("NuEs"));
     Meta.ModoRicerca = 1;
     Db().RecordSetImposta(SlotRicerca,
-                          Query(Db().Schema().NomeTabella[TabMete]).OrdinaPer(QStringLiteral("Localita")));
+                          Query(Db().Schema().NomeTabella[TabMete]).OrdinaPer(CampoLocalita));
     RecordSet& rs = Db().Rs(SlotRicerca);
     if (rs.Eof()) {
         f_.Sistema().MsgBox(QStringLiteral("Nessuna mèta nel database!"), Msg::OkOnly | Msg::Exclamation,
                             QStringLiteral("Database vuoto"));
     } else {
-        // Motorway destinations (stored in lower case) go last.
-        QStringList autostrade;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QString localita = rs.Testo(QStringLiteral("Localita"));
-            // The match is case-sensitive, so it finds the lower-cased motorway localities that
-            // cmdSalva writes.
-            if (localita.contains(QLatin1String("autostrada")))
-                autostrade << localita;
-            else
-                ui.cmbRicerca.AddItem(localita);
-        }
-        for (const QString& localita : autostrade)
-            ui.cmbRicerca.AddItem(localita);
+        for (const QString& voce : VociRicerca(rs))
+            ui.cmbRicerca.AddItem(voce);
         ui.cmbRicerca.Visible = true;
     }
     f_.AggiornaNumeroRiga();
@@ -119,12 +188,10 @@
     const QString scelta = ui.cmbRicerca.Text();
     f_.PulisciFinestre();
     tappe_->CancellaMatrice();
-    // Matched through LikeTesto. When two trips share a locality, the first row found is loaded.
-    Db().RecordSetImposta(
-        SlotRicerca,
-        Query(Db().Schema().NomeTabella[TabMete]).DoveCome(QStringLiteral("Localita"), LikeTesto(scelta)));
-    if (!Db().Rs(SlotRicerca).Eof()) {
-        ui.txtCodice.Text = Db().Rs(SlotRicerca).Testo(CampoCodice);
+    // An entry that carries a code opens that trip, any other the trip its locality names.
+    const std::optional<QString> codice = CodiceDellaVoce(Db(), scelta);
+    if (codice) {
+        ui.txtCodice.Text = *codice;
         // The chosen trip becomes the one that comes back at the next start.
         SalvaIlCodiceMetaCorrente();
     } else {
@@ -169,13 +236,14 @@
             codice = Db().Rs(SlotScrittura).Testo(CampoCodice);
         }
     }
-    // A new trip whose locality matches a stored trip's overwrites that trip under its code.
+    // A new trip whose locality matches a stored trip's overwrites that trip under its code, the
+    // one spelled exactly alike before a similar one.
     if (operazione == QLatin1String("I")) {
-        Db().RecordSetImposta(
-            SlotScrittura, Query(mete).DoveCome(QStringLiteral("Localita"), LikeTesto(ui.txtLocalita.Text)));
-        if (!Db().Rs(SlotScrittura).Eof()) {
+        const std::optional<QString> trovata =
+            CodicePerLocalita(Db(), SlotScrittura, ui.txtLocalita.Text);
+        if (trovata) {
             operazione = QStringLiteral("M");
-            codice = Db().Rs(SlotScrittura).Testo(CampoCodice);
+            codice = *trovata;
         }
     }
     // Refusing the confirmation leaves the database untouched.
@@ -205,7 +273,7 @@
     }
     RecordSet& rs = Db().Rs(SlotScrittura);
     rs.Imposta(CampoCodice, codice);
-    rs.Imposta(QStringLiteral("Localita"), ui.txtLocalita.Text.trimmed());
+    rs.Imposta(CampoLocalita, ui.txtLocalita.Text.trimmed());
     // Cut to the field's 19 characters by the record set, which keeps a
     // longer country stored already as it is.
     rs.Imposta(QStringLiteral("Nazione"), ui.txtNazione.Text.trimmed() + QStringLiteral(" "));
